The console and timer forms of setInitPos and SetTarget pick their object by a bare name. When two objects in the scene share a name, the camera can only be sent to the first active one, and there is no way to ask for the other. Both calls should also accept a path of names separated by '/', such as Right/Hand, meaning an active Hand whose parent is Right. Names that work today must keep choosing the same object, and text that matches no active object must still give the present warning and leave the camera's home point and target alone.

Both by-name forms, setInitPosNamed and SetTargetNamed, pass their text straight to the engine's find and use whatever comes back. That lookup answers with the first active live object that has the given name. A name alone therefore cannot tell two objects apart, and any later object with the same name is out of reach for the console and for timers. Game code does not have this problem, because the match view hands setInitPos and SetTarget a Transform directly.

Take a scene with an object Left that has a child Hand, and an object Right that also has a child Hand, created in that order and all active. Today SetTarget with Hand follows the one under Left. SetTarget with Right/Hand finds nothing, since no object bears that whole text as its name, so it logs "rg_CameraOrbit.SetTarget: no object named 'Right/Hand'" and returns. With path support, Hand still gives the one under Left. For Right/Hand, the Hand under Left is rejected because its parent's name is Left, and the Hand under Right is accepted.

Path syntax fits because the platform already uses it: Transform::find takes names separated by '/'. I could split off the first name, find that object and call Transform::find with the rest. That has a weakness of its own, as the first name may be shared too, and the first object found may have no such child. I would have to try every object with that first name, and Transform::find says nothing about preferring active children, so its answer would need checking as well.

Matching from the other end is simpler. I go through the engine's live objects in creation order and, for each active one, compare its name with the last part of the path, its parent's name with the part before, and so on upwards. The match succeeds when the first part of the path has been compared, so the path does not need to begin at a scene root. It fails if a name differs or if the parents run out first. Shared names at any level are then no obstacle, because each candidate is judged by its own chain of parents.

Compatibility decides the order of the two lookups. The whole text goes to the engine's find first, exactly as now, and the path is tried only when that gives nothing. An object whose own name contains a '/' is therefore still found by that name, even if a path with the same text would lead elsewhere. Text without a '/' stops after the first lookup, because walking the objects could not find anything that find has missed.

Inactive objects stay excluded, since the existing lookup only answers with active ones and a path should not be looser than a name. An empty part, as in Right/ or /Hand, gets no special meaning. It is compared like any other part, so it matches only an object with an empty name, and ordinarily such text ends in the usual warning. If two objects have the same path, the first created wins, just as with equal names, and a longer path can separate them where their ancestors differ.

The helpers belong in the file's unnamed namespace, since they need only the engine and the object tree, and the class's interface stays as it is. Both methods call the same lookup, so they accept the same text. The walk over all objects is acceptable because these are occasional calls from the console or a timer, not part of the frame's follow step. The comment in setInitPosNamed speaks only of a name, so it has to mention the path too. I still have to check that the console passes a '/' through in an argument unchanged, though it probably does.

A test should build the Left and Right scene and check following() after the switch routine starts: the first Hand for the bare name, and the second for Right/Hand. It should also deactivate the second Hand and expect the warning with m_InitPos and the target unchanged. An object literally named Right/Hand should win over the path, and for setInitPos the home point should equal the world position of the object the path leads to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Automation.h"
 #include "platform/core/Engine.h"
@@ -30,6 +31,31 @@
 // How long a clear line of sight must hold before the zoom returns to the distance it had.
 constexpr double kHitRecheckSeconds = 0.4;
 Json vec(Vec3 v) { return Json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}); }
+
+/// Whether `path` leads to t: its last part is t's name, the part before it the parent's name, and
+/// so on. The path may begin at any ancestor, not just at a scene root.
+bool isAtPath(const Transform& t, std::string_view path) {
+    for (const Transform* node = &t; node; node = node->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (node->gameObject().name() != (lastStep ? path : path.substr(slash + 1))) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+/// The object the by-name calls mean: the first active one with this name, else the first active
+/// one at this path ("Right/Hand" is a Hand whose parent is Right). nullptr when there is neither.
+GameObject* findByNameOrPath(const Engine& engine, std::string_view text) {
+    // The whole text goes first, so an object with a '/' in its own name is still found by it.
+    if (GameObject* named = engine.find(text)) return named;
+    if (text.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* go : engine.objects())
+        if (go->activeInHierarchy() && isAtPath(go->transform(), text)) return go;
+    return nullptr;
+}
 
 /// `dump camera`: where the match camera stands, what it follows and how it is posed.
 std::string cameraDumpJson() {
@@ -173,9 +199,10 @@
 }
 
 void rg_CameraOrbit::setInitPosNamed(std::string name) {
-    // The method table lists this variant as setInitPos, so a caller there gives an object's name.
-    // An unknown name leaves home point and target as they were.
-    GameObject* go = gameObject().engine().find(name);
+    // The method table lists this variant as setInitPos, so a caller there gives an object's name,
+    // or a path such as "Right/Hand" where several objects share the name. Text that matches no
+    // object leaves home point and target as they were.
+    GameObject* go = findByNameOrPath(gameObject().engine(), name);
     if (!go) {
         Log::warning(strCat("rg_CameraOrbit.setInitPos: no object named '", name, "'"));
         return;
@@ -184,7 +211,8 @@
 }
 
 void rg_CameraOrbit::SetTargetNamed(std::string name) {
-    GameObject* go = gameObject().engine().find(name);
+    // Takes a name or a path, as setInitPosNamed does.
+    GameObject* go = findByNameOrPath(gameObject().engine(), name);
     if (!go) {
         Log::warning(strCat("rg_CameraOrbit.SetTarget: no object named '", name, "'"));
         return;
